The text box in a passage, cross-reference or search window draws its own text, and the window code gives it no accessible name. A screen reader that lands on it therefore cannot say which of several open windows it is in. Please have the box announce the kind of window and the modules shown, alternate versions included. For the two list kinds it should also announce the list's title or the search text, and the number of entries. The announcement has to be right after loading, updating and stepping back through history. Nothing visible should change.

The box that `MWPBox` points to is a `TRichBox`, an owner-drawn `QWidget`. Qt cannot derive a name for such a widget as it can for a label or a button. A screen reader gets whatever `accessibleName()` and `accessibleDescription()` return. None of the lines here set either of them, so unless another unit does, which I still want to check, both are empty.

That matters because the program can have several of these windows open at once. A sighted reader tells them apart by caption and position. A screen reader user who moves focus into the box hears an unnamed control, and has to read into the text to learn whether this is a passage, a cross-reference list or a set of search hits, and from which module.

The information is already on the window. `FormId` holds the kind, `NoteType` and `NotePtr` the module, and `AltVersionID` the versions side by side. `SearchText` and `VerseListTitle` say what a list is about. The work is to turn these fields into two strings and to hand them to the box at the right moments.

For the modules I use `BibleFil::BibleCtl->Title`, which yields the abbreviation and the title together, because an abbreviation alone is poor to listen to. `Title` also keeps the catalogue entry that was selected before, so labelling does not disturb a caller that is partway through the shared cursor. A module that is not installed reads as its note type and number, which still says something useful.

For the kind I pass the joined titles through `DispTxt::AddWindowName`, which appends the window-kind name in brackets as captions have it. The alternative is a second table of kind names in this unit, and it could drift from the captions. When there is no catalogue the titles are empty, and `trimmed()` drops the blank that would otherwise precede the bracket.

Take a passage window on a module titled "ABC - First Version", with one alternate titled "DEF - Second Version". At present these lines leave the accessible name empty. With the change it is "ABC - First Version, DEF - Second Version", followed by a blank and the kind name in brackets. The window's own version always comes first, and the alternates follow in the order of `AltVersionID`.

The alternates are looked up as `VSN` whatever `NoteType` the window has. A search window over notes can have a `NoteType` other than `VSN`, and looking its alternates up under that type would name the wrong modules. That alternates are always Bible versions is my inference from how the program treats them, and it is worth confirming.

The list details go into the accessible description, not the name, because they are secondary. A search window with `SearchText` equal to "grace  and truth", with two blanks after the first word, and 40 hits gets "grace and truth, 40 entries", since `simplified()` collapses the run of blanks. With a single hit the ending is "1 entry". If the search text or list title is empty, only the count is left. Today the description these lines provide is empty in both cases.

A passage window gets an empty description, and that value is set deliberately instead of being skipped. History items carry their own kind, so a window could show a list and later a passage. If the passage case simply did nothing, the box would go on announcing the entry count of a list it no longer holds.

I considered announcing the current verse as well, by updating the box in the caption routine. That value changes with every scroll, and it would be right only if every scrolling route passes through this unit, which I cannot assume. A stale verse reference is worse than none. What I announce belongs to the document as a whole, so the document's own steps are the natural time to refresh it.

`DocumentEnd` and `DocumentUpdateEnd` therefore label the box once the document is complete. The second one matters for lists, where removing an entry changes the count. I expect the list to be shortened before the update ends, but that order lives in the slice logic and has to be checked. If it were the other way round, the count would lag by one until the next load or update.

`PaneKindFormInit` labels the box before it dispatches on the kind, so that a window whose first load fails still says what it is. A search may not have filled its list at that point, and the description can then briefly read "0 entries" until `DocumentEnd` puts it right. `PaneHistoryBack` labels after the version is set and before `FormRefresh`, so the name already fits the item when `ChildBringToFront` brings the window forward, even if the refresh takes a route that builds no document.

Labelling runs often, because a slice can be updated many times while someone reads. Some Qt versions probably send an accessibility event on every setter call, even for an unchanged text, and a screen reader could then repeat itself. The helper compares first and calls the setter only when the string differs. It also returns at once when `MWPBox` is null. The helpers are file-local functions that take the `TMdiChild`, since the fields they read are public and the class declaration can stay as it is. The words "entry" and "entries" are plain English literals, so they do not follow a translated interface.

A test should create a passage window with one alternate, load it, and check that `accessibleName()` contains both titles in order and that `accessibleDescription()` is empty. A search window with a known text should give the text and the count, with a single-hit case for the singular. Changing the list and ending an update should change the count. A last case should step back to an item read in another version and find that version's title in the name, and it should confirm that the window caption is the same as before.

@@ -1,5 +1,6 @@
 // TMdiChild as the verse-slice logic sees it: its document, its loaders by
-// kind, its text box's reload binding and the window services the slices use.
+// kind, its text box's reload binding and the window services the slices use;
+// also what a screen reader is told about the text box.
 #include "textwin/ui/Mdicform.h"
 
 #include "core/IOLibSignal.h"
@@ -22,7 +23,75 @@
 #include "textwin/ui/MwpCntrlBox.h"
 #include "textwin/ui/RichBox.h"
 
+#include <QStringList>
+
 using namespace MdiChildHooks;
+
+// The text box draws its text itself, so assistive technology learns nothing
+// about it from the system. The window says what the box shows: its name is
+// the modules and the kind of window, its description what a list is about and
+// how long it is. Both belong to the document as a whole and not to the place
+// the reader has scrolled to.
+namespace {
+
+// The titles of the modules shown: the window's own, then its alternate
+// versions in their order. The catalogue's selected entry is kept.
+QString PaneModuleTitles(const TMdiChild *Child)
+{
+    if (!BibleFil::BibleCtl)
+        return QString();
+    QStringList titles;
+    titles << BibleFil::BibleCtl->Title(Child->NoteType, Child->NotePtr);
+    // Alternates are Bible versions, also beside search hits in notes.
+    for (const TNotePtr version : Child->AltVersionID)
+        titles << BibleFil::BibleCtl->Title(VSN, version);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The titles with the window-kind name that captions use.
+QString PaneBoxName(const TMdiChild *Child)
+{
+    return DispTxt::AddWindowName(Child->FormId, Child->NoteType, PaneModuleTitles(Child)).trimmed();
+}
+
+// A list's subject (the search text or the list's title) and its length;
+// empty for a passage, which is no list.
+QString PaneBoxDescription(TMdiChild *Child)
+{
+    QString subject;
+    switch (Child->FormId) {
+    case ctXRF:
+        subject = Child->VerseListTitle.simplified();
+        break;
+    case ctSCH:
+        subject = Child->SearchText.simplified();
+        break;
+    default:
+        return QString();
+    }
+    const int count = SrchXref::Count(*Child);
+    const QString length =
+        count == 1 ? QStringLiteral("1 entry") : QString::number(count) + QStringLiteral(" entries");
+    return subject.isEmpty() ? length : subject + QStringLiteral(", ") + length;
+}
+
+// Gives the text box its name and description. Unchanged texts are not set
+// again: a slice is updated often while reading, and a screen reader may
+// speak every notice of a change.
+void PaneLabelBox(TMdiChild *Child)
+{
+    TRichBox *box = Child->MWPBox;
+    if (!box)
+        return;
+    const QString name = PaneBoxName(Child);
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+    const QString description = PaneBoxDescription(Child);
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 bool TMdiChild::PaneProjectorMode() const { return MdiForm && MdiForm->ProjectorModeFlg; }
 
@@ -58,6 +127,7 @@
 void TMdiChild::DocumentEnd(int Versions, int Low, int High)
 {
     MwpCntrl::MWPBox_FormEnd(MWPBox, MwpCntrl, WindowType, Versions, Low, High);
+    PaneLabelBox(this);
 }
 
 void TMdiChild::DocumentUpdateBegin() { MwpCntrl::MWPBox_FormUpdtBegin(MWPBox); }
@@ -65,6 +135,8 @@
 void TMdiChild::DocumentUpdateEnd(int Versions, int Low, int High)
 {
     MwpCntrl::MWPBox_FormUpdtEnd(MWPBox, MwpCntrl, WindowType, Versions, Low, High);
+    // An update can change the length of a list.
+    PaneLabelBox(this);
 }
 
 void TMdiChild::DocumentParaDelete(int ParaNo) { MwpCntrl::MWPBox_ParaDelete(MwpCntrl, ParaNo); }
@@ -136,6 +208,9 @@
 
 bool TMdiChild::PaneKindFormInit()
 {
+    // Labelled before the load, so that a window whose load fails still says
+    // what it is; the finished document labels it again.
+    PaneLabelBox(this);
     switch (FormId) {
     case ctVSN:
         DispTxt::DispTxt_FormInit(this);
@@ -171,6 +246,8 @@
     // of version shows the version the item was read in.
     if (FormId == ctVSN && NoteType == VSN)
         SetVersionId(NotePtr);
+    // The box is named for the item before the window comes to the front.
+    PaneLabelBox(this);
     FormRefresh(FNoteNmbr);
     Tiling::ChildBringToFront(this, QStringLiteral("DispTxt_FormKeyDown"));
     SyncScrollingDebounce(FNoteNmbr);
